The GPS, date-stamp, export and apply commands in the photo menus work on the selected photos, yet they look available when nothing is selected. A user can pick one and only then learn that it has nothing to work on. When one of these menus is open with no photo selected, those commands should be greyed out, and they should be available again once photos are selected. Show Photo on Map, Export Current Photo's Metadata and Save Editor Fields as Template should stay as they are. Triggering any command without opening its menu, for example by a shortcut, must behave as it does today.

The menu items are wired once, and from then on nothing in these lines ties their state to the photo browser. `editGps`, `addGps`, the date stamp, the five exports and the apply commands are created or looked up and connected to their slots. Their return values are then mostly dropped or used only for placement. A menu opened with an empty selection therefore offers the same commands as one opened with ten photos selected.

The need comes from what these commands do. The program has a selection check for operations that refuse an empty selection, and it answers with an alert on the main window. The shared walk behind the photo actions also runs over the browser's selection. An apply command probably asks for a property list as well, so a user may go through a dialog before finding out that no photo is selected. The menu can say this earlier, at the moment it opens.

I want the state computed when the menu is about to show, not whenever the selection changes. `selectedLocalRows()` already answers the question, and `QMenu::aboutToShow` fires just before the user sees the items. Following selection changes would need a hook in the browser's selection handling, and it would keep the actions disabled between openings. That second effect matters because a disabled `QAction` ignores both its shortcut and `trigger()`, so the existing refusal would turn into silence for any caller that does not go through the menu.

For the same reason the actions become enabled again on `aboutToHide`. Qt ignores a click on a disabled item before it closes the menu, so enabling the actions during closing cannot let such a click through. A chosen action that was enabled is still enabled when it fires. Outside an open menu every action therefore has the state it has now, and the alert still appears where a slot shows it.

To switch several actions together I use a `QActionGroup` with `ExclusionPolicy::None`, parented to the menu. The group only carries the common enabled state and brings no radio behaviour. I create one group per menu, because with a single shared group one menu closing could re-enable items in another that has just opened. Looping over `menu->actions()` would be shorter, but it would also catch separators and commands that do not depend on the selection.

Three commands stay out of the groups. `showMapMenuItem` and `exportSingleMenuItem` concern one photo, the one shown, and that need not match the browser's selection. Saving a template takes the editor's fields and needs no photo. The slots of the five exports still have to be checked for the case of an empty selection. From the shared walk I expect them to have nothing to export then, so disabling them should lose nothing.

The helper needs the actions, so their creation has to yield them. The stamp item gets a name. The exports become a table of the same shape as the existing `imports`, with the tuple type given the alias `Command` so that both tables share it. Object names, texts, slots and creation order stay the same, which means the exports still come before `exportSingleMenuItem`. The loop over `imports` still places each item after `previous`, and now also collects it in `applyActions` beside `applyTemplate` and `applyAll`.

Take an empty selection and open the edit menu. Today `changeGPSMenuItem` is still offered, because nothing consults the selection. With the change, `selectedLocalRows()` returns an empty list, the group gets `setEnabled(false)`, and the item is greyed until the menu closes, when it is enabled again. Now take rows 0 and 3 selected: the list is not empty, the group gets `setEnabled(true)`, and the menu looks exactly as it does today. The selection is read anew at each opening, so selecting a photo between two openings is enough to bring the commands back.

A test should open each of the three menus with no selection and check that the grouped actions are disabled while `showMapMenuItem`, `exportSingleMenuItem` and `saveTemplateMenuItem` keep their state. It should close the menu and check that the grouped actions are enabled, then select a photo, reopen the menu and find them enabled there too. One more case should call `trigger()` on a grouped action without opening its menu and with nothing selected, and confirm that the slot still runs. That case protects the existing refusal, which is the easiest part to break later.

@@ -1,12 +1,14 @@
 // Connects the menu items and the editor's template button to the GPS, map, date-stamp and
 // property-list commands. The menus list some of these items (disabled) from the start; the
-// others are added next to them here.
+// others are added next to them here. The commands that work on the selected photos are disabled
+// while their menu is open and no photo is selected.
 #include "app/AppDelegate.h"
 
 #include "ui/PRButton.h"
 #include "ui/PRCustomeWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -46,20 +48,41 @@
         return action;
     };
 
+    // The commands of one menu that work on the selected photos: disabled while the menu is open
+    // with no photo selected. They are enabled again when it closes, because a disabled action
+    // would also ignore its shortcut and trigger() instead of answering with the selection alert.
+    auto disableWithoutSelection = [this](QMenu *menu, const QList<QAction *> &actions) {
+        auto *group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        for (QAction *action : actions)
+            group->addAction(action);
+        connect(menu, &QMenu::aboutToShow, this, [this, group] {
+            group->setEnabled(!selectedLocalRows().isEmpty());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [group] { group->setEnabled(true); });
+    };
+
     QAction *editGps = item(editExifMenu, "changeGPSMenuItem", tr("Change GPS Position…"), &AppDelegate::EditeGPSExifDataPhoto);
     QAction *addGps = after(editExifMenu, editGps, "addGPSMenuItem", tr("Add GPS Position…"),
                             &AppDelegate::AddGPSExifDataPhoto);
     after(editExifMenu, addGps, "showMapMenuItem", tr("Show Photo on Map"), &AppDelegate::ShowMapAction,
           QKeySequence(Qt::CTRL | Qt::Key_M));
-    item(editExifMenu, "stampDateMenuItem", tr("Stamp Date onto Photos"), &AppDelegate::AddDateOnPhotoAction);
+    QAction *stampDate = item(editExifMenu, "stampDateMenuItem", tr("Stamp Date onto Photos"),
+                              &AppDelegate::AddDateOnPhotoAction);
+    disableWithoutSelection(editExifMenu, {editGps, addGps, stampDate});
 
-    item(extractMetaMenu, "exportTiffMenuItem", tr("Export TIFF Information"), &AppDelegate::ExportTIFFtoPlistAction);
-    item(extractMetaMenu, "exportExifMenuItem", tr("Export EXIF Information"), &AppDelegate::ExportExiftoPlistAction);
-    item(extractMetaMenu, "exportExifTiffMenuItem", tr("Export EXIF and TIFF Information"),
-         &AppDelegate::ExportExifAndIiFFDataToPlist);
-    item(extractMetaMenu, "exportExifGPSMenuItem", tr("Export EXIF and GPS Information"),
-         &AppDelegate::ExportExifAndGPSDataToPlist);
-    item(extractMetaMenu, "exportAllMenuItem", tr("Export All Metadata"), &AppDelegate::WriteExifDataToPlist);
+    using Command = std::tuple<const char *, QString, Slot>;
+    const Command exports[] = {
+        {"exportTiffMenuItem", tr("Export TIFF Information"), &AppDelegate::ExportTIFFtoPlistAction},
+        {"exportExifMenuItem", tr("Export EXIF Information"), &AppDelegate::ExportExiftoPlistAction},
+        {"exportExifTiffMenuItem", tr("Export EXIF and TIFF Information"), &AppDelegate::ExportExifAndIiFFDataToPlist},
+        {"exportExifGPSMenuItem", tr("Export EXIF and GPS Information"), &AppDelegate::ExportExifAndGPSDataToPlist},
+        {"exportAllMenuItem", tr("Export All Metadata"), &AppDelegate::WriteExifDataToPlist},
+    };
+    QList<QAction *> exportActions;
+    for (const auto &[name, text, slot] : exports)
+        exportActions.append(item(extractMetaMenu, name, text, slot));
+    disableWithoutSelection(extractMetaMenu, exportActions);
     QAction *single = item(extractMetaMenu, "exportSingleMenuItem", tr("Export Current Photo's Metadata"),
                            &AppDelegate::WriteSelectedItemsExifDataToPlist);
     single->setText(tr("Export Current Photo's Metadata")); // written at once: no dialog follows
@@ -71,14 +94,18 @@
                              &AppDelegate::ImportMetaDataPlistAction);
     applyAll->setText(tr("Apply All Metadata…"));
     QAction *previous = applyAll;
-    const std::tuple<const char *, QString, Slot> imports[] = {
+    const Command imports[] = {
         {"applyTiffMenuItem", tr("Apply TIFF Information…"), &AppDelegate::ImportTIFFtoPlistAction},
         {"applyExifMenuItem", tr("Apply EXIF Information…"), &AppDelegate::ImportExiFtoPlistAction},
         {"applyExifTiffMenuItem", tr("Apply EXIF and TIFF Information…"), &AppDelegate::ImportExiFAndTiffPlistAction},
         {"applyExifGPSMenuItem", tr("Apply EXIF and GPS Information…"), &AppDelegate::ImportExiFAndGPSPlistAction},
     };
-    for (const auto &[name, text, slot] : imports)
+    QList<QAction *> applyActions{applyTemplate, applyAll};
+    for (const auto &[name, text, slot] : imports) {
         previous = after(importandExportMenu, previous, name, text, slot);
+        applyActions.append(previous);
+    }
+    disableWithoutSelection(importandExportMenu, applyActions);
     // The editor's template button, also at the top of this menu.
     auto *saveTemplate = new QAction(tr("Save Editor Fields as Template"), importandExportMenu);
     saveTemplate->setObjectName(QStringLiteral("saveTemplateMenuItem"));
